When a 4.0 card's KEY holds a PGP key or an X.509 certificate as a base64 data: URI without a TYPE, conversion to 3.0 labels it PGP-KEYS or PKIX-CERT. 3.0 calls these formats PGP and X509, so other programs may not recognise the key. Use those names.

When toBase64 turns a data: URI into a 3.0 base64 value and the property has no TYPE yet, it takes everything after the slash of the media type, upper-cases it and stores it as TYPE. That suits pictures, where image/jpeg gives JPEG. It does not suit keys, because their media types are not named after the 3.0 formats: application/pgp-keys gives PGP-KEYS and application/pkix-cert gives PKIX-CERT. vCard 3.0 defines PGP and X509 for KEY, so a 3.0 reader that looks for those names can miss a perfectly good key.

I put the naming into a small helper, formatOf, which takes the property name and the media type. It answers the two key media types first and otherwise returns the upper-cased subtype as before. Replacing the text in the subtype, for example by cutting off "-KEYS", would be shorter, but it would do nothing for PKIX-CERT and would hide the intent. The special names apply to KEY alone, since PGP or X509 says nothing sensible about a PHOTO or a SOUND.

With the present lines, a KEY of "data:application/pgp-keys;base64,AAAA" becomes AAAA with TYPE=PGP-KEYS; with the new ones it becomes AAAA with TYPE=PGP. A PHOTO of "data:image/png;base64,AAAA" gets TYPE=PNG either way. Media types are case-insensitive, so the comparison is too, and Application/PGP-Keys also gives PGP. A key with another subtype still gets that subtype, a TYPE already on the property still wins, and application/octet-stream still adds none.

The sync code writes its cards through the 3.0 conversion, so such keys will carry the new label there as well. Converting back to 4.0 should probably give the same media type from PGP as from PGP-KEYS, but that has to be checked. A test should pin down both key formats, a mixed-case media type, a key that already has a TYPE and a picture whose label stays the same.

@@ -125,6 +125,19 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// The format a 3.0 TYPE gives for a media type: the subtype ("image/jpeg": JPEG), but for a KEY
+// the names 3.0 has for PGP keys and X.509 certificates, which their media types do not hold.
+QString formatOf(const QString &name, const QString &mediaType)
+{
+    if (name == u"KEY") {
+        if (mediaType.compare(u"application/pgp-keys", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("PGP");
+        if (mediaType.compare(u"application/pkix-cert", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("X509");
+    }
+    return mediaType.sliced(mediaType.indexOf(u'/') + 1).toUpper();
+}
+
 // 3.0's base64 value with its format in TYPE, as a 4.0 data: URI.
 void toDataUri(VCardProperty &p)
 {
@@ -154,7 +167,7 @@
     p.params.removeIf([](const VCardParam &param) { return namedParam(param, u"VALUE"); });
     const qsizetype slash = mediaType.indexOf(u'/');
     if (!typed && slash > 0 && mediaType != u"application/octet-stream")
-        p.params.append({QStringLiteral("TYPE"), {mediaType.sliced(slash + 1).toUpper()}});
+        p.params.append({QStringLiteral("TYPE"), {formatOf(p.name, mediaType)}});
     p.rawValue = p.rawValue.sliced(comma + 1);
 }
 
